A path of PATH_MAX bytes or more that ends in "/" is not understood the way the kernel understands a shorter one. The trailing "/" is lost, so a regular file is accepted where only a folder should be, a symbolic link is described instead of its target, and a path made only of slashes finds nothing instead of the root. Long paths should get the kernel's meaning here, while paths split on request still drop the slash. Closing a folder descriptor must also leave errno alone, and an interrupted open of the root should be retried, so that callers can trust the reported failure.

PathAt exists so that a path the kernel refuses for its length works like any other. An ordinary path goes to the kernel as it is, so the kernel also interprets its trailing "/". A long path goes through the splitting code, where the loop over `trimmed.endsWith('/')` chops the slash off and nothing remembers that it was there. The name handed to the *at() calls therefore asks a weaker question than the caller asked.

That slash carries meaning on Linux. "name/" must resolve to a folder, so a regular file fails with ENOTDIR, and a symbolic link in that position is followed even under AT_SYMLINK_NOFOLLOW. Without the slash, both the file and the link itself are accepted. The answer for the same kind of entry then depends on whether the path has reached PATH_MAX bytes, which is the difference this class is meant to hide.

Take a relative path of more than 4096 bytes that ends in "/report/", where report is a regular file. Today `trimmed` loses its last slash, `m_name` becomes "report", and an lstat through `PathAt::stat` succeeds. With the new lines `ending` is "/", `m_name` becomes "report/", and the same call fails with ENOTDIR. If report is a link to a folder, today's result describes the link, and the new result describes the folder.

The root shows the problem more sharply. For a path of 4096 slashes, `trimmed` is "/", because the chop stops at size 1. `lastSlash` is 0 and `trimmed.mid(1)` is empty, so the object counts as valid but has an empty name, and fstatat without AT_EMPTY_PATH answers ENOENT. With `ending` appended, the name is "/". That name is absolute, so the kernel resolves it to the root whatever descriptor goes with it. No separate branch for the root is needed, only a comment that explains why the name works.

The slash must not come back for everyone. The header promises that with `splitAlways` the name is the last component with the trailing "/" dropped, as a removal needs: unlinkat on "link/" would not remove the link. So `ending` is "/" only when `splitAlways` is false, and otherwise it is an empty string and the names stay as they are today. That includes the empty name for a split root, which a removal cannot act on, and I prefer to keep it that way.

I considered not chopping the slash at all. The chop is what makes `lastIndexOf('/')` find the separator in front of the last component, though, so without it `m_name` would be empty for any path that ends in a slash. Recording the fact before the loop and putting the slash back afterwards leaves the splitting arithmetic alone. Passing O_DIRECTORY or dropping AT_SYMLINK_NOFOLLOW inside `stat` would mend only that one function, while code that uses `dirFd()` and `name()` directly would keep the wrong meaning.

There are two places where the splitting code sets the name, and both need `ending`. The first is a name in the working folder, which a long path reaches when it is a short name followed by thousands of slashes; "name" becomes "name/" there. The second is the ordinary split at `lastSlash`. One extra byte is harmless in either place, because a component that the file system accepts is far shorter than PATH_MAX.

A failure that now says ENOTDIR is useful only if errno survives until the caller reads it. The header promises that errno is kept, but the destructor calls `::close` after the caller's own call has already failed, and a failing close would overwrite the value. This is unlikely for an O_PATH descriptor, yet the step loop already guards against it with `saved`. I want the same protection in the destructor, so the guard moves into a small helper, `closeBase`, which also knows that AT_FDCWD is nothing to close.

The opening side has a similar inconsistency. The step loop retries openat on EINTR, while the root is opened with a plain `::open` that does not. A helper `openBase` holds the flags and the retry once, and both places use it. For an absolute "/" the descriptor argument is ignored, so passing AT_FDCWD opens the same folder as before. In the loop, `closeBase(fd)` runs between the open and the check of `next`, and because it restores errno, the explicit `saved` variable is no longer needed. In the branch that gives up with ENAMETOOLONG, errno is still assigned after the close, so that result is the same.

Callers only notice paths that are both long and end in "/". DuplicateItem, for instance, returns the negation of `PathAt::stat`, so for such a path a regular file would now count as not found, just as it does for a short path. Item paths probably carry no trailing slash, so I expect little effect in daily use. One of the two calls in SameFileFilter asks for links to be followed, and for a link that resolves to a folder the slash makes no difference there.

Tests should build a tree deeper than PATH_MAX and check a folder, a regular file and a link to a folder, each with a trailing slash: success, ENOTDIR, and the target's inode respectively. The same entries without the slash should answer as they do now. A string of PATH_MAX slashes should give the device and inode of "/". With `splitAlways`, `name()` should still come back without the slash for a long path and for a short one. The errno protection is hard to provoke from a test, so I would rely on reading the helper for that part.

@@ -4,6 +4,29 @@
 #include <climits>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Opens a folder only as a base for *at() calls; -1 (errno kept) when it cannot be opened.
+int openBase(int dirFd, const char* path) {
+    int fd;
+    do {
+        fd = ::openat(dirFd, path, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Closes a base and leaves errno as it was, so the reason of an earlier failure can still
+// be read. The working folder (AT_FDCWD) has no descriptor to close.
+void closeBase(int fd) {
+    if (fd == AT_FDCWD)
+        return;
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+}
+
+} // namespace
 
 bool PathAt::isLong(const QByteArray& path) {
     return path.size() >= PATH_MAX;
@@ -32,6 +55,10 @@
         if (c != '/' || !trimmed.endsWith('/'))
             trimmed.append(c);
     }
+    // A trailing "/" asks for a folder and follows a link there, so a path that is long but
+    // not split on request keeps one after its name, as the kernel would read it. A path
+    // split on request names the entry itself and drops it.
+    const char* const ending = !splitAlways && trimmed.endsWith('/') ? "/" : "";
     while (trimmed.size() > 1 && trimmed.endsWith('/'))
         trimmed.chop(1);
     const qsizetype lastSlash = trimmed.lastIndexOf('/');
@@ -40,11 +67,13 @@
             errno = ENAMETOOLONG; // one name longer than any file system allows
             return;
         }
-        m_name = trimmed; // a name in the working folder
+        m_name = trimmed + ending; // a name in the working folder
         m_valid = true;
         return;
     }
-    m_name = trimmed.mid(lastSlash + 1);
+    // The root has no last component: its name is `ending` alone, and "/" is the root
+    // whatever folder it is relative to.
+    m_name = trimmed.mid(lastSlash + 1) + ending;
     // The parent, without its trailing "/" (a leading "/" stays, so the first step starts
     // at the root).
     const QByteArray parent = trimmed.left(lastSlash);
@@ -58,8 +87,7 @@
             // at most NAME_MAX bytes, so one always exists past the start.
             end = parent.lastIndexOf('/', start + PATH_MAX - 1);
             if (end <= start) {
-                if (fd != AT_FDCWD)
-                    ::close(fd);
+                closeBase(fd);
                 errno = ENAMETOOLONG;
                 return;
             }
@@ -67,23 +95,16 @@
         QByteArray step = parent.mid(start, end - start);
         if (step.isEmpty())
             step = "/";
-        int next;
-        do {
-            next = ::openat(fd, step.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        } while (next < 0 && errno == EINTR);
-        const int saved = errno;
-        if (fd != AT_FDCWD)
-            ::close(fd);
-        if (next < 0) {
-            errno = saved;
+        const int next = openBase(fd, step.constData());
+        closeBase(fd);
+        if (next < 0)
             return;
-        }
         fd = next;
         start = end + 1; // past the "/"
     }
     if (fd == AT_FDCWD) {
         // The parent is the root.
-        fd = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
+        fd = openBase(AT_FDCWD, "/");
         if (fd < 0)
             return;
     }
@@ -94,5 +115,5 @@
 
 PathAt::~PathAt() {
     if (m_ownsFd && m_dirFd >= 0)
-        ::close(m_dirFd);
+        closeBase(m_dirFd); // the caller may read errno only after this
 }
